The quicksort core takes its element access, exchange and insertion step from outside, so the plain sort and the index sort each spell out their own copy. The two insertion loops differ only in what is moved and how its value is read, and a fix to one can easily miss the other. The core should state this element handling once, along with its repeated compare-and-exchange steps and its two-part bookkeeping of pending subarrays. Results, the order of equal values, the stack capacity counted in integers and the error texts must stay exactly as they are.

The quicksort template receives three callables today: value, swap and insert. Partitioning is shared that way, but everything that touches an element is left to the two functions in detail. Both sort and indexx_sp therefore define a value lambda, a swap lambda and a complete straight insertion before they can call the core. The insertion is the costly part of that, because it is a real piece of the algorithm with its own loop bound and its own comparison, and it exists twice.

Comparing the two insertions shows how little separates them. In sort, the thing being moved is a double and is its own value. In indexx_sp, the thing being moved is an int position and its value is arr at that position. The loop from j - 1 down to l, the break on less-or-equal, the shift by one and the final store at i + 1 are the same. So the only real parameters are the sequence being permuted and a function from one of its items to a double.

That gives the shape I want. The core takes a std::span of Item, the stack capacity, the overflow text and a key callable. It then builds at, value, swap and insert itself from the span and the key. sort passes arr with a key that returns its argument, and indexx_sp passes index with a key that looks up arr. Both calls keep their own overflow text, since the message has to name the right routine.

I considered a smaller step: a free helper for the insertion that both lambdas call. It would still leave value and swap defined twice and keep three callables in the template's signature, so the core would go on depending on its callers to agree on what a position means. I also considered replacing the core with std::sort and a comparator. I rule that out, because the order in which indexx_sp returns equal values follows from this exact algorithm, and the header says callers that draw or smooth rely on it. The sequence of comparisons and exchanges must therefore stay as it is.

For that reason I keep the insertion's test as a break when value(i) <= a, and do not turn it into a loop condition with a greater-than. The two agree for ordinary numbers, but not when a NaN is involved: value(i) <= a is then false and the shift continues, while value(i) > a would also be false and the shift would stop. Sorting NaNs gives no meaningful order anyway, but a tidy-up should not alter what happens to them.

Take the values 2, 1, 2, 1 in indexx_sp. There r - l is 3, below kInsertionMax, so only the insertion runs. The index starts as 0, 1, 2, 3. Inserting position 1 gives 1, 0, 2, 3. Position 2 stays put, because its left neighbour's value 2 is already less than or equal to 2. Position 3 moves past both twos and stops behind the first one, giving 1, 3, 0, 2. With the shared insertion, moving is the int and a is key(moving), so the same steps happen and the result is again 1, 3, 0, 2. For the plain sort, 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3 in both forms.

The median-of-three step repeats one pattern three times: compare two positions and swap them if the first value is greater. Each line writes both positions twice, and a mismatch between the comparison and the exchange would be easy to overlook. A small order lambda inside the core lets each position be written once. The pairs must keep their sequence, first l with r, then l + 1 with r, then l with l + 1, because that sequence decides both the partitioning value and where equal items land.

The pending subarrays are another place where the code says less than it means. The stack is a vector of long, each subarray is pushed as two separate numbers, and the pop has to take r before l to match. Nothing in the type ties the two halves together. A vector of std::pair of long makes one entry one subarray, so a push is a single emplace_back and a pop reads first and second before one pop_back. The utility header is already included for std::swap and supplies std::pair as well.

The capacity needs care here, because nstack counts integers and not subarrays. The present check throws when the size plus 2 exceeds nstack. With pairs, the same check is twice the size plus 2. For nstack 50, 24 pending pairs give 50 and one more fits, while 25 pairs give 52 and the error is thrown. The present code reaches those same sums with sizes 48 and 50. An odd capacity such as 1 still refuses the first push, since 2 is greater than 1. The reserve call halves nstack, which is enough room for every pair the check lets through.

One detail changes in indexx_sp: the length now comes from index, not from arr. That is safe because the function throws a sizeMismatch error before anything else when the two lengths differ. The early return for fewer than two items stays in the core, still ahead of the reserve, so empty and single-element input does no stack work.

On cost, the key is a template parameter and the inner lambdas are local, so I expect a compiler to inline them much as it does the present callables. I have not measured it, and the benchmark that calls both routines is the place to check. The public functions and the detail overloads keep their signatures, so callers need no attention.

Tests should pin the exact index sequence for input with many ties, beyond just checking that the values ascend, because a changed tie order is the likeliest way for this to go wrong unnoticed. They should also pin the overflow boundary. Sixteen elements are the smallest input that partitions, since r - l is then 15, so nstack 2 must succeed there and nstack 1 must throw with the text of the routine that was called. The existing tests already exercise capacity 2 for both routines and capacity 1 for sort, and they should pass as they stand.

@@ -20,31 +20,49 @@
 constexpr int kInsertionMax = 15;  // subarrays with r - l below this are insertion-sorted
 constexpr int kStack = 50;
 
-// Sorts positions 0..n-1: value(i) gives the value at position i, swap(x, y)
-// exchanges two positions, insert(l, j) moves position j down into the
-// sorted run l..j-1.
-template <class Value, class Swap, class Insert>
-void quicksort(long n, int nstack, const char* overflow, Value value, Swap swap, Insert insert) {
+// Sorts items ascending by key(item). nstack is the capacity of the stack
+// in integers, two per pending (l, r) pair; overflow is the text of the
+// error thrown when it runs out.
+template <class Item, class Key>
+void quicksort(std::span<Item> items, int nstack, const char* overflow, Key key) {
+  const long n = static_cast<long>(items.size());
   if (n < 2) return;
-  std::vector<long> stack;
-  stack.reserve(static_cast<std::size_t>(nstack));
+  auto at = [&](long i) -> Item& { return items[static_cast<std::size_t>(i)]; };
+  auto value = [&](long i) { return key(at(i)); };
+  auto swap = [&](long x, long y) { std::swap(at(x), at(y)); };
+  // Exchanges positions x and y if their values are out of order.
+  auto order = [&](long x, long y) {
+    if (value(x) > value(y)) swap(x, y);
+  };
+  // Moves position j down into the sorted run l..j-1.
+  auto insert = [&](long l, long j) {
+    const Item moving = at(j);
+    const double a = key(moving);
+    long i = j - 1;
+    for (; i >= l; --i) {
+      if (value(i) <= a) break;
+      at(i + 1) = at(i);
+    }
+    at(i + 1) = moving;
+  };
+  std::vector<std::pair<long, long>> stack;
+  stack.reserve(static_cast<std::size_t>(nstack) / 2);
   long l = 0;
   long r = n - 1;
   for (;;) {
     if (r - l < kInsertionMax) {
       for (long j = l + 1; j <= r; ++j) insert(l, j);
       if (stack.empty()) return;
-      r = stack.back();
-      stack.pop_back();
-      l = stack.back();
+      l = stack.back().first;
+      r = stack.back().second;
       stack.pop_back();
       continue;
     }
     const long k = (l + r) / 2;
     swap(k, l + 1);
-    if (value(l) > value(r)) swap(l, r);
-    if (value(l + 1) > value(r)) swap(l + 1, r);
-    if (value(l) > value(l + 1)) swap(l, l + 1);
+    order(l, r);
+    order(l + 1, r);
+    order(l, l + 1);
     long i = l + 1;
     long j = r;
     const double a = value(l + 1);
@@ -55,16 +73,14 @@
       swap(i, j);
     }
     swap(l + 1, j);
-    if (static_cast<long>(stack.size()) + 2 > nstack) {
+    if (2 * static_cast<long>(stack.size()) + 2 > nstack) {
       throw NrError(NrError::Kind::nrerror, std::string("nrerror: ") + overflow);
     }
     if (r - i + 1 >= j - l) {
-      stack.push_back(i);
-      stack.push_back(r);
+      stack.emplace_back(i, r);
       r = j - 1;
     } else {
-      stack.push_back(l);
-      stack.push_back(j - 1);
+      stack.emplace_back(l, j - 1);
       l = i;
     }
   }
@@ -75,20 +91,7 @@
 namespace detail {
 
 void sort(std::span<double> arr, int nstack) {
-  auto value = [&](long i) { return arr[static_cast<std::size_t>(i)]; };
-  auto swap = [&](long x, long y) {
-    std::swap(arr[static_cast<std::size_t>(x)], arr[static_cast<std::size_t>(y)]);
-  };
-  auto insert = [&](long l, long j) {
-    const double a = arr[static_cast<std::size_t>(j)];
-    long i = j - 1;
-    for (; i >= l; --i) {
-      if (arr[static_cast<std::size_t>(i)] <= a) break;
-      arr[static_cast<std::size_t>(i + 1)] = arr[static_cast<std::size_t>(i)];
-    }
-    arr[static_cast<std::size_t>(i + 1)] = a;
-  };
-  quicksort(static_cast<long>(arr.size()), nstack, "sort: NSTACK too small", value, swap, insert);
+  quicksort(arr, nstack, "sort: NSTACK too small", [](double v) { return v; });
 }
 
 void indexx_sp(std::span<const double> arr, std::span<int> index, int nstack) {
@@ -96,21 +99,8 @@
     throw NrError(NrError::Kind::sizeMismatch, "nrerror: an assert_eq failed with this tag: indexx_sp");
   }
   for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-  auto at = [&](long i) -> int& { return index[static_cast<std::size_t>(i)]; };
-  auto value = [&](long i) { return arr[static_cast<std::size_t>(at(i))]; };
-  auto swap = [&](long x, long y) { std::swap(at(x), at(y)); };
-  auto insert = [&](long l, long j) {
-    const int moving = at(j);
-    const double a = arr[static_cast<std::size_t>(moving)];
-    long i = j - 1;
-    for (; i >= l; --i) {
-      if (value(i) <= a) break;
-      at(i + 1) = at(i);
-    }
-    at(i + 1) = moving;
-  };
-  quicksort(static_cast<long>(arr.size()), nstack, "indexx: NSTACK too small", value, swap,
-            insert);
+  auto key = [&](int i) { return arr[static_cast<std::size_t>(i)]; };
+  quicksort(index, nstack, "indexx: NSTACK too small", key);
 }
 
 }  // namespace detail
